When an extension library is rejected, the function that builds its record returns false but can leave a half-filled record in the caller's variable, with only a comment warning the caller to drop it. The result should be either a complete record or clearly no record, so that a partly filled one cannot reach the caller. Which libraries are kept, and what is traced, must not change.

MakeRecord reports its result in two pieces: a bool, and a ZelAM_ExtensionRecord written through a reference. It resets the record, sets mPlugin and then lets Find write one entry after another, so every failure path returns false with some members already set. The comment above the reset admits this and leaves it to the caller to ignore the contents. ZelAM_LoadExtensions does ignore them today, because the && in its condition skips Add when MakeRecord returns false. So this is not a wrong result but a fragile contract: it matters because a record with a null entry in the shared list would probably be called through without a test.

The value and its validity belong together, so I make MakeRecord return std::optional<ZelAM_ExtensionRecord>. The record becomes a local variable, each rejection returns std::nullopt, and only the last return hands out a record. Returning the plain record and letting the caller test one of its pointers would avoid the new header, but it would move the same unwritten rule somewhere else. A std::unique_ptr would also express absence, but it would cost a heap allocation for a small value that Add copies anyway. The host's KArrayTemplate already uses if constexpr, so the program is built as C++17 or later and std::optional is available.

Take a library whose AMExt_IsExtension answers true and which has all the other entries except AMExt_ImportEnd. At present MakeRecord traces that an AMExt_ entry is lacking and returns false, while the caller's record holds mPlugin, eight found entries and a null mImportEnd. With the optional, the same trace is written and the caller receives an empty optional, so there is no record to misuse. For a library with every entry, MakeRecord now returns true and Add stores the record; afterwards the optional holds that same record and Add receives it through *record. If the list was empty, Add answers 0 in both cases.

In the loop, the condition that combined building and storing splits into two steps. An empty optional moves on to the next plug-in, and after that only a negative index from Add leads to the out-of-memory trace. That trace must still appear for a failed Add alone and not for a rejected library, which has already been traced with its own reason. I initialise the local record with empty braces, so members start out cleared as they do after the present reset. The remark about clearing what an earlier use left loses its subject, because no record is passed in any more.

MakeRecord is local to this file, and ZelAM_LoadExtensions still returns the count as an int, so its callers need no change. The existing settings test expects 0 from it, and that must keep holding. A sharper test would load one complete library and one without AMExt_ImportEnd, then check that the count is 1 and that the record kept belongs to the complete library. Such a test needs real libraries built for it.

@@ -19,6 +19,8 @@
 #include "plugin/zelamsdkmanager.h"
 #include "plugin/zelamstatics.h"
 
+#include <optional>
+
 namespace sdk = zelsdk_2012_0;
 
 namespace {
@@ -35,22 +37,21 @@
     return entry != nullptr;
 }
 
-// The record of an extension library, or false with the reason traced.
-bool MakeRecord(const sdk::KZelPlugin* plugin, ZelAM_ExtensionRecord& record)
+// The complete record of an extension library, or nothing with the reason traced. A partly filled
+// record never leaves the function.
+std::optional<ZelAM_ExtensionRecord> MakeRecord(const sdk::KZelPlugin* plugin)
 {
     void* library = const_cast<sdk::KZelPlugin*>(plugin)->GetLibraryHandle();
     const char* name = plugin->GetDefinition().mName.Buffer();
-    // Clears what an earlier use left. When the function returns false the record may be partly
-    // filled, and the caller must drop it.
-    record = ZelAM_ExtensionRecord();
+    ZelAM_ExtensionRecord record{};
     record.mPlugin = plugin;
     if (!library || !Find(library, "AMExt_IsExtension", record.mIsExtension)) {
         sdk::KTraceFnc("[ZelAM]: plug-in %s is no extension: it has no AMExt_IsExtension\n", name);
-        return false;
+        return std::nullopt;
     }
     if (!record.mIsExtension()) {
         sdk::KTraceFnc("[ZelAM]: plug-in %s is no extension: AMExt_IsExtension answered false\n", name);
-        return false;
+        return std::nullopt;
     }
     // The chain stops at the first missing entry, so an extension that handles export alone must
     // still supply the import entries to be kept.
@@ -64,10 +65,10 @@
                        Find(library, "AMExt_ImportEnd", record.mImportEnd);
     if (!whole) {
         sdk::KTraceFnc("[ZelAM]: extension %s dropped: it lacks an AMExt_ entry\n", name);
-        return false;
+        return std::nullopt;
     }
     sdk::KTraceFnc("[ZelAM]: extension %s kept\n", name);
-    return true;
+    return record;
 }
 
 // A null object gives a null component, which is passed on to the extensions as it is.
@@ -100,10 +101,12 @@
     // extensions.
     const sdk::KArrayTemplate<const sdk::KZelPlugin*> plugins = manager->GetPlugins();
     for (int i = 0; i < plugins.GetCount(); ++i) {
-        ZelAM_ExtensionRecord record;
+        const std::optional<ZelAM_ExtensionRecord> record = MakeRecord(plugins[i]);
+        if (!record)
+            continue;
         // A negative index from Add means that the record was not stored; the loop goes on with
         // the next plug-in.
-        if (MakeRecord(plugins[i], record) && extensions.Add(record) < 0)
+        if (extensions.Add(*record) < 0)
             sdk::KTraceFnc("[ZelAM]: extension %s dropped: out of memory\n",
                            plugins[i]->GetDefinition().mName.Buffer());
     }
